`k9ctl set` only takes raw values, although `get` also prints each parameter the way it is displayed. Anyone who wants a certain displayed level must work out the raw number by hand, and a slip sets something else. Let `set` also accept `PARAM:=DISPLAY`, where the value is a number in displayed units, with or without the surrounding text that `get` prints, and the nearest raw value is stored. Refuse displayed values outside the displayed range before the card is touched, stating that range. `PARAM=RAW` must keep its meaning. The messages for a missing or malformed argument should name both forms.

The gap is between what the tool prints and what it accepts. `ParamLine` puts the raw value and the result of `FormatDisplay` side by side, so the user sees a displayed figure. `CheckSet`, however, passes everything after the first '=' to `ParseInt` and treats it as raw. To reach a displayed level, the user has to know the parameter's scale and offset and invert them by hand.

The mistake is easy to make and not always caught. If a raw range happens to contain the displayed number, `CheckSet` accepts that number and stores it as raw, which is a different setting. A displayed value with a decimal fraction at least fails, because `ParseInt` is a strict integer parser and the answer is "not a number".

I don't want to guess the unit from the shape of the value. If "3" were raw and "3.0" were displayed, two spellings of one number would set two different things, and a script that drops a trailing zero would change its meaning. Plain `PARAM=RAW` therefore keeps its reading, and displayed values get their own spelling, `PARAM:=DISPLAY`. Today that spelling leaves the colon on the name passed to `FindParam`, so it ends as an unknown parameter, provided no table name ends in a colon. I infer that from the names in the header's examples, and it is worth a quick check.

The conversion belongs in `CheckSet`, not in `Set`. Everything it needs is in the constant `ParamDef` row, so no card value is required. A bad value can then be refused before a session is used, and `m_changes` keeps holding id and raw value pairs. `Set` passes those pairs to `SetParam` as before. The path that hands a command to the running panel probably reads the same pairs, so it should work without knowing about the new spelling.

`RawFromDisplay` is the obvious tool, but it isn't enough alone. It clamps to the range, so an excessive value would silently become the maximum, whereas the raw form refuses it. It also truncates toward zero, so a value just below a step lands on the step before it. `get` may print a rounded figure, so truncation could turn a copied figure into the neighbouring raw value.

So I use its result as a starting point and compare it with the raw values one below and one above, staying within `minRaw` and `maxRaw`. The candidate whose `DisplayValue` is closest to the requested number wins. Since truncation moves by less than one step, the nearest value must be among those three. On an exact tie the starting value stays, because only a strictly smaller distance replaces it.

The range check uses the displayed texts of the two ends, read back as numbers. I prefer that to comparing with `DisplayValue` directly, because that function returns a float and the requested number is a double. A limit stored as slightly less than 12 would otherwise reject a typed 12. It also keeps the message honest, since the limits it states are exactly the ones enforced. I take the smaller and larger of the two, so a negative scale would not reverse the test.

Reading the number means undoing what the format adds. `FindConversion` says where the conversion sits, so the text before and after it can be removed from the input when present, with "%%" reduced to "%" as the formatter does. Both parts are trimmed, which allows a unit with or without a space. A bare number works too. `toDouble` also accepts words for infinity and not-a-number, so the result has to be finite.

Take a parameter with raw range 0 to 240, scale 0.1, offset -12 and format "%0.1f dB", which I choose only for illustration. `NAME:=-3.5` currently looks up "NAME:" and returns `kUsage` with "unknown parameter: NAME:". With the new form, -3.5 plus 12 is 8.5, which is 85 steps, so raw 85 is stored. `NAME:=-3.44` corresponds to 85.6 steps: truncation gives 85, but 86 displays -3.4 and is closer, so 86 is stored.

For the same parameter, `NAME:=12.1` lies above the displayed maximum. It returns `kFailure` with "value 12.1 out of range -12.0 dB…12.0 dB for NAME", matching the exit code that a raw value outside its range already gets. `NAME=85` still stores 85, and `NAME=-3.5` still answers "not a number: NAME=-3.5". Text that is no number after ":=" gives that same usage message.

Splitting the argument needs some care. The first '=' still decides, and a colon directly before it selects the displayed form and is excluded from the name. An argument such as ":=5" then has an empty name and must be reported as malformed, so the length test applies to the name without its colon. A missing '=' gives -1 and fails the same test, which matters because `left` with a negative length would return the whole string.

One limit comes with integer formats. "%d" shows the truncated value, so if such a parameter had a fractional scale, several raw values would share one text, and the displayed form would pick the one nearest the whole number. That is acceptable, because the raw form still reaches every step and `set` prints the resulting raw and displayed values through `Get`. The user therefore always sees which step was taken, and I note that at the read-back.

I pull the raw parsing and its range test into a small helper next to the displayed one, so `CheckSet` only splits the argument, finds the parameter and chooses a reader. Both helpers report through `Usage` and `Failure`, and the raw messages keep their wording. The two messages that describe the expected form change, because otherwise they would deny a form that now works. The general help comes from `CliUsage`, which lives elsewhere and probably deserves a matching line later.

Tests should pin down that a displayed value and its raw equivalent lead to the same stored value, for a parameter with a fractional scale and a non-zero offset if the table has one. They should cover a value between two steps, both displayed limits, a value just past each limit with `kFailure`, and the unit present and absent. Usage errors for ":=5", an empty value and "nan" belong there too, along with a mixed command line that uses both spellings. A repeated parameter should still end on its last value.

@@ -1,7 +1,8 @@
 /*
  * Validates and carries out k9ctl's card commands in two passes. Check parses the arguments of the
- * chosen command and stores what Run needs: parameter ids for get, id/value pairs for set, and the
- * numbers, name and card flag of the other commands. A refused argument returns kUsage or kFailure
+ * chosen command and stores what Run needs: parameter ids for get, id/raw value pairs for set
+ * (values given in displayed units are converted to raw ones there), and the numbers, name and card
+ * flag of the other commands. A refused argument returns kUsage or kFailure
  * before any session is used. Run then dispatches on the same command name against the session's
  * workspace and protocol and reads those stored values, so it must follow a successful Check.
  * Results are printed as tab-separated text or, with --json, indented JSON, and some commands are
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/CliEqCommands.h"
@@ -63,6 +66,27 @@
         .arg(QString::fromUtf8(def.name))
         .arg(ws.Value(id))
         .arg(FormatDisplay(def, ws.Value(id)));
+}
+
+// Reads a number in displayed units: the bare number, or the number with the text that the
+// definition's format puts around it, as FormatDisplay writes it. Blanks between the number and
+// that text do not matter. False when no finite number is left.
+bool ParseDisplay(const ParamDef& def, const QString& text, double* value) {
+    const QByteArray format(def.format);
+    const FormatConversion conversion = FindConversion(format);
+    if (conversion.type == FormatType::kInvalid) return false;
+    const auto literal = [](const QByteArray& part) {
+        return QString::fromUtf8(part).replace(QLatin1String("%%"), QLatin1String("%")).trimmed();
+    };
+    const QString before = literal(format.left(conversion.begin));
+    const QString after = literal(format.mid(conversion.end));
+    QString number = text.trimmed();
+    if (!before.isEmpty() && number.startsWith(before)) number.remove(0, before.size());
+    if (!after.isEmpty() && number.endsWith(after)) number.chop(after.size());
+    bool ok = false;
+    *value = number.trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan".
+    return ok && std::isfinite(*value);
 }
 
 // Types 1 to 5 each get their own name. Every other value, including 0, gets the fallback name.
@@ -86,6 +110,52 @@
 // The byte holds major*10 + minor, so 23 prints as V2.3 and 7 as V0.7.
 QString Version(int byte) { return QStringLiteral("V%1.%2").arg(byte / 10).arg(byte % 10); }
 
+// The value of PARAM=RAW. `arg` is the whole argument, named in the message; `text` is its value.
+ExitCode ReadRawValue(const ParamDef& def, const QString& arg, const QString& text, int* raw,
+                      QString* error) {
+    if (!ParseInt(text, raw)) return Usage(error, QStringLiteral("not a number: %1").arg(arg));
+    // Both bounds are inclusive, and a value outside them is a refused request (kFailure), not
+    // a usage error. With a range of 0…10, 10 is accepted and 11 is refused.
+    if (*raw < def.minRaw || *raw > def.maxRaw) {
+        return Failure(error, QStringLiteral("value %1 out of range %2…%3 for %4")
+                                  .arg(*raw)
+                                  .arg(def.minRaw)
+                                  .arg(def.maxRaw)
+                                  .arg(QString::fromUtf8(def.name)));
+    }
+    return ExitCode::kOk;
+}
+
+// The value of PARAM:=DISPLAY, converted to the raw value whose displayed number is nearest.
+ExitCode ReadDisplayValue(const ParamDef& def, const QString& arg, const QString& text, int* raw,
+                          QString* error) {
+    // The bounds are the numbers that get prints for the ends of the raw range, so the range in the
+    // message is exactly the one that is checked.
+    const QString first = FormatDisplay(def, def.minRaw);
+    const QString last = FormatDisplay(def, def.maxRaw);
+    double wanted = 0;
+    double a = 0;
+    double b = 0;
+    if (!ParseDisplay(def, text, &wanted) || !ParseDisplay(def, first, &a) || !ParseDisplay(def, last, &b)) {
+        return Usage(error, QStringLiteral("not a number: %1").arg(arg));
+    }
+    if (wanted < std::min(a, b) || wanted > std::max(a, b)) {
+        return Failure(error, QStringLiteral("value %1 out of range %2…%3 for %4")
+                                  .arg(text, first, last, QString::fromUtf8(def.name)));
+    }
+    // RawFromDisplay truncates toward zero, so the nearest raw value is its result or a neighbour.
+    int best = RawFromDisplay(def, wanted);
+    const int from = std::max<int>(best - 1, def.minRaw);
+    const int to = std::min<int>(best + 1, def.maxRaw);
+    for (int candidate = from; candidate <= to; ++candidate) {
+        if (std::fabs(DisplayValue(def, candidate) - wanted) < std::fabs(DisplayValue(def, best) - wanted)) {
+            best = candidate;
+        }
+    }
+    *raw = best;
+    return ExitCode::kOk;
+}
+
 }  // namespace
 
 bool CCliCommands::NeedsSession() const { return m_options.command != QLatin1String("devices"); }
@@ -105,26 +175,28 @@
 }
 
 ExitCode CCliCommands::CheckSet(QString* error) {
-    if (m_options.args.isEmpty()) return Usage(error, QStringLiteral("set needs PARAM=RAW"));
+    if (m_options.args.isEmpty()) {
+        return Usage(error, QStringLiteral("set needs PARAM=RAW or PARAM:=DISPLAY"));
+    }
     for (const QString& a : m_options.args) {
         const qsizetype eq = a.indexOf(QLatin1Char('='));
-        // Splitting at the first '=' rejects both a missing sign (-1) and an empty name (0).
-        // Everything after that sign, even if it holds another '=', must parse as the raw value.
-        if (eq <= 0) return Usage(error, QStringLiteral("expected PARAM=RAW, got %1").arg(a));
-        const int id = FindParam(a.left(eq));
-        if (id < 0) return Usage(error, QStringLiteral("unknown parameter: %1").arg(a.left(eq)));
+        // A ':' right before the first '=' marks a value in displayed units and is not part of the
+        // name. The length test rejects both a missing '=' (-1) and an empty name (0). Everything
+        // after that '=', even if it holds another one, must parse as the value.
+        const bool display = eq > 0 && a[eq - 1] == QLatin1Char(':');
+        const qsizetype nameLength = display ? eq - 1 : eq;
+        if (nameLength <= 0) {
+            return Usage(error, QStringLiteral("expected PARAM=RAW or PARAM:=DISPLAY, got %1").arg(a));
+        }
+        const QString name = a.left(nameLength);
+        const int id = FindParam(name);
+        if (id < 0) return Usage(error, QStringLiteral("unknown parameter: %1").arg(name));
+        const ParamDef& def = ParamTable()[size_t(id)];
+        const QString text = a.mid(eq + 1);
         int value = 0;
-        if (!ParseInt(a.mid(eq + 1), &value)) return Usage(error, QStringLiteral("not a number: %1").arg(a));
-        const ParamDef& def = ParamTable()[size_t(id)];
-        // Both bounds are inclusive, and a value outside them is a refused request (kFailure), not
-        // a usage error. With a range of 0…10, 10 is accepted and 11 is refused.
-        if (value < def.minRaw || value > def.maxRaw) {
-            return Failure(error, QStringLiteral("value %1 out of range %2…%3 for %4")
-                                      .arg(value)
-                                      .arg(def.minRaw)
-                                      .arg(def.maxRaw)
-                                      .arg(QString::fromUtf8(def.name)));
-        }
+        const ExitCode code = display ? ReadDisplayValue(def, a, text, &value, error)
+                                      : ReadRawValue(def, a, text, &value, error);
+        if (code != ExitCode::kOk) return code;
         // Repeated parameters are all kept in order, so in Set the last value given for an id is
         // the one that stays.
         m_changes.emplace_back(id, value);
@@ -385,7 +457,7 @@
     ws.SuspendFlush(false);
     if (!ws.FlushPending()) return Failure(error, QStringLiteral("the card did not accept the change"));
     // Reads back the changed parameters, one line per argument, so a repeated id appears more than
-    // once.
+    // once. For a value given in displayed units, this shows which raw value was taken for it.
     return Get(ws, ids);
 }
 
